After adxf_StopNw, a handle keeps giving stale answers until a server pass runs. ADXF_Tell and AfsFileTellByte still report where the read began, AfsFileGetNumReadSectors can lag behind what was delivered, and ADXF_SetReqRdSct refuses a new request unit because the handle still counts as reading. A caller that asks for a stop and then wants to know where it landed has to poll the status first, which also moves other reads. Please let these four calls treat the requested stop as done and answer accordingly. A read that nobody asked to stop must keep running.

adxf_StopNw asks the stream to stop and returns 0 at once, and the rest of the stop waits for a server pass. Until that pass, the position is old, the joint is still held and the status is still AFS_STAT_READING. The stream itself has nothing left to do, though. StopLocked relies on exactly that: it calls AfsStreamStop, then copies f->stream.done into readDone and lets AfsFinishRead set the position. So the final answer already exists in the handle, and the calls that report it simply do not look for it.

Take a read that begins at sector 2 and has moved four sectors when adxf_StopNw is called. ADXF_Tell answers 2 today, because it returns f->position and nothing has advanced that yet. AfsFileTellByte answers 4096 for a zero byteSkip. If readDone holds 3 from the last pass while stream.done is 4, AfsFileGetNumReadSectors answers 3. ADXF_SetReqRdSct(f, 4) reports E0041201 and returns AFS_ERR_FAILED, although this read will never move another sector. With the pending stop completed first, the answers become 6, 12288, 4 and 0.

The way to get there is to complete the pending stop when one of these calls needs its result. I put that in a small helper, SettleStopLocked, next to StopLocked, and let it call StopLocked instead of repeating its steps. StopLocked already clears stopNoWait, with a comment saying that it drops a pending adxf_StopNw, so this combination is one the code already expects. The next server pass then finds a handle with status AFS_STAT_STOP and no request left to finish.

I considered running AfsServerPass from the queries, as AfsFileGetStatus does. That would complete the stop, but it would also move data for other handles, so asking for a position could cost host reads that have nothing to do with it. The pass is also guarded against re-entry, so a query made from a server callback would probably get the old value anyway. Settling the one handle avoids both problems.

Completing everything inside adxf_StopNw is the other obvious candidate. It would make that function nearly the same as adxf_Stop, and it would release the joint within the call, which its comment says does not happen. I prefer to keep the request cheap and deferred, and to finish it at the first call that depends on the outcome. Computing position plus stream.done in the queries without changing the handle is also possible, but byte reads have a skip inside the first sector, and AfsFinishRead should stay the one place that turns delivered data into a position.

The helper must not touch a read that nobody asked to stop, so it returns when stopNoWait is 0. It also returns when the status is not AFS_STAT_READING. A stop can be requested on a handle whose read has already ended, and in that case the position and the count are already settled. Leaving that request to the server pass keeps such a handle exactly as it is today, including its status.

Three of the four calls start with AfsCheckedFileOr and a message, so a second helper, SettledFileOr, does the same check and then settles. A bad handle still produces the same message and the same AFS_ERR_PARAM, because the check comes first and a null result is passed on untouched. ADXF_SetReqRdSct combines its handle check with the test for sectors <= 0, so it calls SettleStopLocked directly, after that test. A rejected unit therefore leaves a pending stop pending. For a read that is really running, the AFS_STAT_READING check still refuses the change.

One consequence deserves a comment: these calls now change the handle when a stop is pending. The status becomes AFS_STAT_STOP and the joint is released, so a following read can probably start without a pass in between. That is what the caller asked for with adxf_StopNw, only earlier. The comments on ADXF_Tell, adxf_StopNw and the sector count describe the old timing, so they have to change too. The header says that the next server pass completes the stop, which remains the latest moment at which it happens.

AfsFileGetNumReqSectors needs nothing, because the requested count and the start sector do not depend on where the read stops. The movie and sound players read the sector count during ordinary reads, and without a pending stop that path returns readDone exactly as before.

A test should read with a unit of 1, run a pass or two, call adxf_StopNw and then check ADXF_Tell directly, with no status call in between. Further cases should start with each of the other three calls, since whichever comes first does the settling. It should also check that ADXF_Tell during a read with no stop request still gives the starting sector and that the read goes on to its end, and that ADXF_SetReqRdSct still fails during such a read.

@@ -18,6 +18,24 @@
     f->stopNoWait = 0;
 }
 
+// Completes a stop that adxf_StopNw asked for and no server pass has finished yet. The stream
+// moves no more data once it is stopped, so waiting for the pass would not change the result. A
+// read without a pending stop is left running.
+void SettleStopLocked(AfsFile* f) {
+    // When no read is running, the position and the count are already final, and the request is
+    // left to the server pass.
+    if (f->stopNoWait == 0 || f->status != AFS_STAT_READING) return;
+    StopLocked(f);
+}
+
+// AfsCheckedFileOr for the calls that report how far a read got: a pending stop is completed
+// before the handle is returned.
+AfsFile* SettledFileOr(AfsFile* file, const char* message) {
+    AfsFile* f = AfsCheckedFileOr(file, message);
+    if (f != nullptr) SettleStopLocked(f);
+    return f;
+}
+
 }  // namespace
 
 int32_t AfsFileGetStatus(AfsFile* file) {
@@ -81,10 +99,11 @@
 }
 
 // Position in whole sectors, without the byte part. During a read it is still the place where the
-// read began.
+// read began. After adxf_StopNw it is the place where the data stopped, even before a server pass:
+// a read that begins at sector 2 and is stopped after 4 sectors gives 6.
 int32_t ADXF_Tell(AfsFile* file) {
     AfsLockGuard lock;
-    AfsFile* f = AfsCheckedFileOr(file, "E9040827:'adxf' is NULL.(ADXF_Tell)");
+    AfsFile* f = SettledFileOr(file, "E9040827:'adxf' is NULL.(ADXF_Tell)");
     if (f == nullptr) return AFS_ERR_PARAM;
     return int32_t(std::min<uint32_t>(f->position, INT32_MAX));
 }
@@ -107,9 +126,10 @@
     return at;
 }
 
+// Position in bytes, with the same timing as ADXF_Tell during a read and after adxf_StopNw.
 int64_t AfsFileTellByte(AfsFile* file) {
     AfsLockGuard lock;
-    AfsFile* f = AfsCheckedFileOr(file, "E9040827:'adxf' is NULL.(ADXF_Tell)");
+    AfsFile* f = SettledFileOr(file, "E9040827:'adxf' is NULL.(ADXF_Tell)");
     if (f == nullptr) return AFS_ERR_PARAM;
     return int64_t(f->position) * AFS_SECTOR_SIZE + f->byteSkip;
 }
@@ -132,8 +152,9 @@
     return int32_t(std::min<uint32_t>(f->position, INT32_MAX));
 }
 
-// Asks the stream to stop and returns 0 at once. Until a server pass completes the stop in
-// UpdateHandle, the position is old and the joint is still held.
+// Asks the stream to stop and returns 0 at once. The position is old and the joint is still held
+// until the stop is completed. A server pass does that in UpdateHandle, or SettleStopLocked does it
+// earlier when the caller asks for the position or the sectors read, or sets the request unit.
 int32_t adxf_StopNw(AfsFile* file) {
     AfsLockGuard lock;
     AfsFile* f = AfsCheckedFile(file);
@@ -154,10 +175,10 @@
 
 int32_t AfsFileGetNumReadSectors(AfsFile* file) {
     AfsLockGuard lock;
-    AfsFile* f = AfsCheckedFileOr(file, "E9040831:'adxf' is NULL.(adxf_GetNumReadSct)");
-    if (f == nullptr) return AFS_ERR_PARAM;
-    // As of the last pass, since none is run here. The count stays after the read has ended, until
-    // the next read starts.
+    AfsFile* f = SettledFileOr(file, "E9040831:'adxf' is NULL.(adxf_GetNumReadSct)");
+    if (f == nullptr) return AFS_ERR_PARAM;
+    // As of the last pass while the read runs, since none is run here. After adxf_StopNw the count
+    // is final. It stays after the read has ended, until the next read starts.
     return int32_t(f->readDone);
 }
 
@@ -177,6 +198,9 @@
         AfsKitError("AFS: bad handle or request unit.(ADXF_SetReqRdSct)");
         return AFS_ERR_PARAM;
     }
+    // A read that adxf_StopNw has asked to stop moves no more data, so it is ended here and does
+    // not block the change.
+    SettleStopLocked(f);
     // AfsStartRead hands the unit to the stream when a read begins, so a change has to wait for
     // the next one.
     if (f->status == AFS_STAT_READING) {
